When the archive drops a scene, its old page is supposed to be removed. If the system refuses the removal, for example because another program has the page open on Windows, the page stays on disk but the final manifest no longer names it. The next run then takes the archive's own page for a foreign file and refuses to write unless forced. A page that could not be removed should stay recorded as the archive's, so that the next run accepts the folder and tries the removal again. The count of removed pages must still include only pages really removed.

At the end of a run, the loop in `Run` goes over the entries of `interim_` from `final_.size()` on, which are the pages of scenes that are gone. It calls `unlink` on each one that is still a regular file and counts the successes in `result_.removed`. A failed `unlink` has no effect beyond not being counted. The manifest is then written from `final_text`, which is formatted from `final_` before any removal is attempted, so it leaves out every gone page, whether or not the page really went away.

That omission matters because the manifest is the only evidence of ownership. The archive never removes a file the manifest does not name, and it refuses a folder holding other files unless it is forced. A page that survives its removal therefore turns into a foreign file. An unforced rerun fails with `ForeignFilesError` over a page the archive wrote itself, and a forced one leaves that page lying there for good, because nothing connects it to the archive any more.

Take a manifest that names `2005-03-05_19-03-12.html` and `2005-03-06_20-00-00.html`, where the second scene is gone and `unlink` fails on its page. Today `removed` stays 0 and the final manifest names the first page and the two indexes, while the second page is still in the folder. With the new behaviour `removed` is also 0, but the manifest names the second page after the others, so the next run recognises it and attempts the removal again. If `unlink` succeeds, both versions report 1 and leave the page out of the manifest.

The remedy is to carry the entry over into `final_` when its page is still in place after a failed `unlink`. I move the loop into `RemoveGonePages` and format the final text only after it has run. The branch that returns early, with nothing to write and nothing to remove, formats its own text, because `final_` cannot change there. The text passed to `KeepRecord` has to be the one written to the manifest, since the record is trusted only together with the manifest of the run that wrote it. Using the late `final_text` for both calls keeps them in agreement.

Throwing an error when `unlink` fails would be the obvious alternative, and I decide against it. By that point the new pages and indexes are in place and the archive is usable; only a stale page remains. An exception would present a finished run as a failure and would skip the final manifest and the record. Keeping the entry lets the run complete and leaves the rest to the next one. The cost is that the caller learns of the leftover only through a lower `removed` count, which is already the case today.

A failed `unlink` does not always mean that the page is still there, because something else may delete it between the check and the call. So I look at the path again after a failure instead of relying on `errno`, and keep the entry only if a regular file is still found. A page that is already missing before the attempt is neither counted nor kept, as now. A name that has become a link or a folder is also dropped from the manifest as before, because the archive did not make that object.

`final_` grows while the loop runs, so its original size must not serve as a moving bound. The loop reads `final_.size()` once, as its starting index, and is then bounded by `interim_.size()`, which does not change. The entry is copied with the key it already has. That key still describes the untouched file, so if the scene comes back, the page can probably be recognised as unchanged rather than written again.

A test can replace `unlink` in `CurrentAtomicWriteCalls()` so that it fails for one gone page. It should check that the run finishes with `removed` at 0 and that the manifest still names the page. With the default call restored, a second unforced run should succeed, report one page removed and leave a manifest without it. A variant that keeps a record would confirm that the record still matches the manifest when a leftover page is named there.

@@ -233,6 +233,7 @@
   void Consider(std::string name, uint64_t key, PlannedFile file);
   std::string MakeFile(PlannedFile& file) const;
   bool WriteFiles(const ArchiveProgress& progress);
+  void RemoveGonePages();
   std::vector<std::string> MakeFiles(std::size_t begin, std::size_t count, unsigned threads);
   void CommitBatch(std::vector<std::unique_ptr<AtomicFileWriter>>& batch, std::size_t first,
                    const WorkFolder& work, bool synced);
@@ -245,7 +246,9 @@
   ArchiveContents contents_;
   std::vector<std::string> names_;  // of the scenes' pages, in the archive's order
   std::unordered_map<std::string, std::optional<uint64_t>> old_keys_;
-  std::vector<ManifestEntry> final_;    // the manifest after the run
+  // The manifest after the run: the archive's files, then the pages of gone
+  // scenes that could not be removed.
+  std::vector<ManifestEntry> final_;
   std::vector<ManifestEntry> interim_;  // the manifest while the run writes
   std::vector<PlannedFile> to_write_;
   ArchiveResult result_;
@@ -470,6 +473,26 @@
   return texts;
 }
 
+// Removes the pages of scenes that are gone: the entries of interim_ after
+// those of final_. One that cannot be removed (another program may hold it
+// open) stays named in the final manifest: the next run then knows it for
+// the archive's own and tries again, instead of refusing the folder.
+void ArchiveRun::RemoveGonePages() {
+  for (std::size_t i = final_.size(); i < interim_.size(); ++i) {
+    const std::string path = InFolder(folder_, interim_[i].name);
+    const auto in_place = [&path] {
+      platform::FileInfo info;
+      return platform::InspectName(path, info) && info.kind == platform::FileKind::kRegular;
+    };
+    if (!in_place()) continue;
+    if (CurrentAtomicWriteCalls().unlink(path.c_str()) == 0) {
+      ++result_.removed;
+    } else if (in_place()) {
+      final_.push_back(interim_[i]);
+    }
+  }
+}
+
 ArchiveResult ArchiveRun::Run(const ArchiveProgress& progress) {
   result_.scenes = static_cast<int64_t>(names_.size());
   PrepareFolder(folder_);
@@ -498,9 +521,9 @@
   }
   Plan(old);
   const std::string manifest = InFolder(folder_, kArchiveManifestName);
-  const std::string final_text = FormatManifest(final_);
   const bool nothing_to_remove = interim_.size() == final_.size();
   if (to_write_.empty() && nothing_to_remove) {
+    const std::string final_text = FormatManifest(final_);
     if (final_text != FormatManifest(old)) WriteFileAtomically(manifest, final_text);
     KeepRecord(final_text);
     return result_;
@@ -512,15 +535,10 @@
     result_.stopped = true;
     return result_;
   }
-  for (std::size_t i = final_.size(); i < interim_.size(); ++i) {
-    const std::string path = InFolder(folder_, interim_[i].name);
-    platform::FileInfo info;
-    if (platform::InspectName(path, info) && info.kind == platform::FileKind::kRegular &&
-        CurrentAtomicWriteCalls().unlink(path.c_str()) == 0) {
-      ++result_.removed;
-    }
-  }
+  RemoveGonePages();
   SyncDirectoryOf(manifest);
+  // Made only now: it also names the pages that could not be removed.
+  const std::string final_text = FormatManifest(final_);
   WriteFileAtomically(manifest, final_text);
   KeepRecord(final_text);
   return result_;
